K_ExtractFileExtension does not agree with the other path functions about where an extension is. For "a.d/file" it returns ".d/file", because it takes the dot of a directory name for the start of the extension. K_DefaultExtension and K_StripExtension treat the same path as having no extension. A file without an extension inside a dotted directory should give an empty result and 0, whether the separator is '/' or '\\'. The path functions should all follow a single rule for what an extension is, so that they cannot drift apart again. Results of the other functions must stay as they are.

K_ExtractFileExtension finds the extension with strrchr(path, '.'), which returns the last dot of the whole string and knows nothing about separators. The function only rejects a missing dot and a dot at index 0. When the final component has no dot but a directory does, the dot of the directory name is accepted, and everything after it is copied, including the separator and the file name.

The other functions already handle this. K_DefaultExtension scans backward from the end, leaves the loop at the first separator, and says in a comment that the dot in "a.d/file" does not count. K_StripExtension has the same scan with a return at the separator, and K_ExtractFileBase has a third copy written with pointers. So the rule exists three times, and the one function whose whole purpose is to report the extension uses something else.

With "a.d/file" the present code gets the dot at index 1 from strrchr. That is neither null nor equal to path, so dst receives ".d/file" and the result is 7. K_StripExtension on the same string meets the '/' at index 3 first and changes nothing. A caller that strips the extension and then asks for it gets two contradictory answers. A relative path such as "../file" is affected too: the last dot is at index 1, so the reported extension is "./file".

The smallest repair would be to keep strrchr and reject a dot that has a separator after it. That gives the right results, but it adds a fourth way of writing the same rule. I prefer to state the rule once, in a file-local helper called ExtensionDot, and have all four functions ask it. The helper takes the start and the end of the path and returns a pointer to the dot, or null when the path has no extension. It belongs in the anonymous namespace, so the public interface does not change.

The helper has to keep the exact bounds of the loops it replaces. The loops in K_DefaultExtension and K_StripExtension run while i > 1 and read path[--i], so they examine the last character down to index 1 and never index 0. I write the condition as p - path > 1 and read *--p, which visits the same characters. For an empty path, or a path of one character, the loop body does not run and the result is null. This matters for K_DefaultExtension, whose search also does nothing for an empty path today.

Under the new lines "a.d/file" makes ExtensionDot stop at the '/' and return null, so K_ExtractFileExtension copies an empty string and returns 0. "a.d/file.txt" meets the dot of ".txt" before any separator, so the result is ".txt" and 4, exactly as strrchr gives now. In general the two searches differ only when a separator follows the last dot. If none follows, both find the same dot, and a dot at index 0 gives an empty result either way. The separator test is ktext::IsSeparator, so "a.d\\file" is treated like the '/' form.

K_DefaultExtension and K_StripExtension become short. The first returns when the helper finds a dot, and its later check on the buffer size is untouched. The second needs to write through the path, while the helper returns a const pointer. I do not want a const_cast or a second overload for that, so I index the caller's own mutable pointer with dot - path.

K_ExtractFileBase needs more care, because its three outcomes are not symmetrical. A dot ends the name at the dot, a separator ends it at the end of the string, and if neither is found the whole path is copied. The scan skips index 0, so a separator there is missed when there is no extension. "/abc" therefore gives "/abc" today, while "/abc.txt" gives "abc", because once the dot is found the separator is looked up from the start of the path.

That difference looks odd, but it is a question about the name and not about the extension, and some caller may rely on it, so I keep it. Without a dot the lookup starts at path + 1, and with a dot it starts at path. I write this as an explicit choice with a comment giving both examples, instead of leaving it as a side effect of the loop. For "/abc" the lookup then finds no separator, start is path and end is the end of the string, so the result is still "/abc" and 4. The function returns early for an empty path, so path + 1 never passes the terminator.

There is one similar case that I also leave alone. In "dir/.cfg" the dot is not the first character of the path, so the present scans and strrchr both count it as the start of an extension. K_StripExtension leaves "dir/", and K_ExtractFileExtension gives ".cfg". The helper gives the same answer, since only the first character of the path is exempt. I put this definition in the comment at the top of the file, because the rule now holds for every function that looks for an extension.

The buffer handling does not move. K_ExtractFileExtension still goes through CopyResult, so the result is still the number of bytes copied. The existing check that "a.ext" with a size of 0 returns 0 is unaffected. The callers that I know of in the image and model code use K_StripExtension and K_DefaultExtension, and those keep their results. What does change for a caller is the text and the count from K_ExtractFileExtension when the last dot lies in a directory name.

Tests should pin down both sides. For K_ExtractFileExtension I would cover "a.d/file", "a.d\\file" and "../file" with an empty string and 0, then "a.d/file.txt" with ".txt" and "dir/.cfg" with ".cfg". Because three other functions are rewritten around the helper, it is also worth fixing their present results: K_StripExtension on ".cfg" and "dir/name", K_DefaultExtension on "a.d/file", and K_ExtractFileBase on "dir/x.txt", "/abc" and "/abc.txt".

@@ -1,4 +1,6 @@
 // File-name surgery on 8-bit paths; '/' and '\\' both count as separators.
+// An extension is the last '.' after the last separator and all that follows it; a '.' that is the
+// first character of the path does not start one.
 #include "kstdlib/TextCopy.h"
 #include "kstdlib/kstring.h"
 
@@ -9,6 +11,19 @@
     // Scans backward from end and stops at path, so it never reads before the start of the string.
     for (const char* p = end; p > path;)
         if (ktext::IsSeparator(*--p)) return p;
+    return nullptr;
+}
+
+// The '.' that starts the extension of the path in [path, end), or null when it has none.
+const char* ExtensionDot(const char* path, const char* end) {
+    // The first character is not examined, so ".cfg" has no extension.
+    for (const char* p = end; p - path > 1;) {
+        const char c = *--p;
+        if (c == '.') return p;
+        // A separator ends the search, so a dot in a directory name such as "a.d/file" does not
+        // count as an extension.
+        if (ktext::IsSeparator(c)) break;
+    }
     return nullptr;
 }
 
@@ -24,14 +39,8 @@
     // On a null argument or an invalid size the path is left unchanged.
     if (!path || !extension || !ktext::ValidSize(size)) return;
     const size_t len = strlen(path);
-    // The first character is not examined, so ".cfg" still gets an extension.
-    for (size_t i = len; i > 1;) {
-        const char c = path[--i];
-        // A separator ends the search, so a dot in a directory name such as "a.d/file" does not
-        // count as an extension.
-        if (ktext::IsSeparator(c)) break;
-        if (c == '.') return;
-    }
+    // An extension that is already there is kept. ".cfg" and "a.d/file" have none, so they get one.
+    if (ExtensionDot(path, path + len)) return;
     // If the terminator already fills the buffer, the extension would not fit at all, so the path
     // is left unchanged.
     if (len >= size - 1) return;
@@ -40,17 +49,9 @@
 
 void K_StripExtension(char* path) {
     if (!path || !*path) return;
-    const size_t len = strlen(path);
-    // The scan stops before index 0 and at the first separator, so ".cfg" and "dir/name" are left
-    // unchanged.
-    for (size_t i = len; i > 1;) {
-        const char c = path[--i];
-        if (ktext::IsSeparator(c)) return;
-        if (c == '.') {
-            path[i] = '\0';
-            return;
-        }
-    }
+    // Paths without an extension, such as ".cfg" and "dir/name", are left unchanged.
+    const char* dot = ExtensionDot(path, path + strlen(path));
+    if (dot) path[dot - path] = '\0';
 }
 
 int K_ExtractFileName(const char* path, char* dst, size_t size) {
@@ -65,25 +66,13 @@
 
 int K_ExtractFileBase(const char* path, char* dst, size_t size) {
     if (!path || !*path) return CopyResult(dst, size, "", 0);
-    const size_t len = strlen(path);
-    // Scan back for the extension's '.'; a separator first means there is none.
-    const char* end = nullptr;
-    // Stops before path[0], so a leading dot is not an extension. "dir/x.txt" sets end at the '.',
-    // and the result is "x".
-    for (const char* p = path + len - 1; p > path; --p) {
-        if (*p == '.') {
-            end = p;
-            break;
-        }
-        if (ktext::IsSeparator(*p)) {
-            end = path + len;
-            break;
-        }
-    }
-    // No dot and no separator means there is no extension, as in "abc" or ".cfg". The whole path
-    // is copied.
-    if (!end) return CopyResult(dst, size, path, len);
-    const char* sep = LastSeparator(path, end);
+    const char* pathEnd = path + strlen(path);
+    const char* dot = ExtensionDot(path, pathEnd);
+    // The name ends at the extension's '.', so "dir/x.txt" gives "x".
+    const char* end = dot ? dot : pathEnd;
+    // Without an extension a separator at the very first character does not count, so "/abc" is
+    // copied whole. With an extension it does count, so "/abc.txt" gives "abc".
+    const char* sep = LastSeparator(dot ? path : path + 1, end);
     const char* start = sep ? sep + 1 : path;
     return CopyResult(dst, size, start, static_cast<size_t>(end - start));
 }
@@ -99,10 +88,12 @@
 
 int K_ExtractFileExtension(const char* path, char* dst, size_t size) {
     if (!path) return CopyResult(dst, size, "", 0);
-    const char* dot = strrchr(path, '.');
-    // A dot at index 0 is treated as no extension. Otherwise the result includes the dot.
-    if (!dot || dot == path) return CopyResult(dst, size, "", 0);
-    return CopyResult(dst, size, dot, strlen(dot));
+    const char* end = path + strlen(path);
+    const char* dot = ExtensionDot(path, end);
+    // ".cfg" and "a.d/file" have no extension and give an empty result.
+    if (!dot) return CopyResult(dst, size, "", 0);
+    // The result includes the dot: "a.d/file.txt" gives ".txt".
+    return CopyResult(dst, size, dot, static_cast<size_t>(end - dot));
 }
 
 void K_ConvertPathSeparators(char* path) {
